The figures that an expectation may use without a side are described in several places that must be kept in step by hand: the names the parser accepts, the names its error message offers, the values looked up after the run, and the separate rule that gaps need level 5. A figure added to only one of them parses and then has no value, or is missing from the message. Describe each figure once, so that these four can no longer disagree. Existing scenarios must keep parsing and measuring as they do today, with the same messages and the same order of names.

The parser accepts an unsided name when it finds it in the vector `figures`, while `measured_value` looks the same name up in its own local array `known`. Nothing ties the two together. The comment above `figures` even warns that a figure added there alone would parse and then find no value.

There are two more copies of the same knowledge. The "unknown figure" message spells out all nine names in a string literal, and the rule that gaps belong to level 5 lives in the `expect` branch as a comparison with the literal "gaps", backed by the variables `has_gaps` and `gaps_line`. Adding one figure therefore means three separate changes, or four if it depends on the level, and the compiler notices none that is forgotten.

The worst omission is the one in `known`. The scenario parses, the exchange runs to its end, and only then does `measured_value` return false. The header describes that result as a value the report does not have, so the person reading it is sent to look at the report when the fault is in this table.

I want one table in which an entry holds everything that is specific to a figure: its name, the level it is tied to if any, and the way to measure it. The parser, the message, the level check and `measured_value` then all read that table. An entry cannot be half present, because its name and its measurement stand side by side.

For the measurement I first consider a pointer to member, as `report_counters` does for the counters. It does not fit here. `silent` is the sum of `lost_silently` and `lost_at_opening`, and `sends` does not come from `exchange_stats` at all but is added up over the client's messages. A function pointer that takes the client report and the statistics covers all nine figures in the same way. Most entries are short lambdas without captures, and the sum of sends becomes a small named function because it needs a loop.

The smaller alternative is to keep both tables and compare their names in a test or an assertion. That would catch a missing entry, but the text of the message and the special case for gaps would still be separate, and each new figure would still be written more than once. Removing the duplicates is about as much work and leaves nothing to compare.

For the level I store `only_level`, with 0 meaning any level, and not a lowest level. The present message says "counted at level 5 only", and that wording is right for an exact level but would be wrong for a figure that starts at level 3. The present condition is `sc.level < 5`. The parser limits the level to 1..5, so being different from 5 and being less than 5 select the same scenarios.

The level check has to stay after the loop over the lines, since `level` may come after an `expect`. However, it no longer needs variables that are filled during the loop, because each stored expectation already carries its line number in `e.line`. I can walk through `sc.expect` once the text is read, look up the figure of each entry without a side, and report from there. An entry with a side names a counter, so it must be skipped even if a counter ever gets the same name as a figure.

One detail must be preserved. `gaps_line` is overwritten by each `expect gaps`, so with several of them the error names the last. Walking the vector forwards and stopping at the first hit would name the first one instead. I therefore walk it backwards. Take a text whose line 1 is `expect gaps 1`, line 2 is `level 4` and line 3 is `expect gaps 2`, parsed under the path t.scn. Today `gaps_line` ends at 3 and the message is "t.scn:3: gaps are counted at level 5 only (this scenario is at level 4)". With the backward walk the first entry examined is the one from line 3, its `only_level` of 5 differs from 4, and the same message comes out.

The message for an unknown name is built by joining the table's names with ", ". For `expect delivred 3` the present text offers "delivered, given_up, silent, gaps, delivered_twice, out_of_order, corrupted, given_up_delivered, sends; or SIDE COUNTER". As long as I keep the table in that order, the joined list has the same characters, and the quoted name in front of it is still put in as before. The order matters for `scenario_figures` too, since the header promises the figures in the order in which it lists them.

`scenario_figures` returns a reference to a vector of strings, and the tests loop over it, so its signature has to stay. I build that vector from the table once, in a function-local static, and return a reference to it. The table itself can be `constexpr`, because a lambda without captures converts to a function pointer in a constant expression in C++17, and the structured binding in `measured_value` shows that the file already relies on that version. A call during static initialisation would then be safe as well.

In `measured_value` the unsided half shrinks to a lookup and a call. For a client whose messages were sent 1, 3 and 1 times, `sends` gives 5 today and gives 5 through the table. With 1 message lost silently and 2 lost at the opening, `silent` gives 3 both ways. An unknown name still returns false and leaves `*value` untouched. The function does not check the level today, and I leave it so: asked for gaps, it returns `st.gaps` whatever the level was. One small difference is that the sends are now summed only when that figure is asked for, which changes no result.

`std::find` over the vector goes away, and it is the only thing in the file that needs `<algorithm>`, so that include can go with it. The branch for counters stays as it is: `is_counter` already reads the shared table `report_counters`, so those names have a single source already. No caller has to change, since `parse_scenario`, `read_scenario` and `measured_value` keep their signatures and their results.

A test should pin down what could slip in this rewrite. It should compare `scenario_figures` with the nine names in order, check the full text of the unknown-figure message, and check that two `expect gaps` lines followed by a low level report the later line. It is also worth checking that gaps pass when `level 5` comes after the expectation. The existing loop that measures one expectation per figure becomes more useful, because it now covers a new entry as soon as that entry is in the table, though for a figure tied to a level it probably has to set that level first.

@@ -8,7 +8,6 @@
  */
 #include "scenario.h"
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -17,11 +16,51 @@
 
 namespace {
 
-// The names an expectation may use without a side. measured_value has its own table of the same
-// names, so a figure added here alone would parse and then find no value.
-const std::vector<std::string> figures = {"delivered",       "given_up",     "silent",    "gaps",
-                                          "delivered_twice", "out_of_order", "corrupted", "given_up_delivered",
-                                          "sends"};
+// One figure of the exchange, as an expectation may name it without a side.
+struct figure {
+    const char* name;
+    int only_level;  // the one protocol level that counts it; 0: any level
+    long long (*measure)(const client_report& c, const exchange_stats& st);
+};
+
+// Sums the sends of each message: messages sent 1, 3 and 1 times give 5.
+long long total_sends(const client_report& c, const exchange_stats&) {
+    long long sends = 0;
+    for (const sent_message& msg : c.messages) sends += msg.sends;
+    return sends;
+}
+
+// All that is known of each figure: the parser, its messages and measured_value read this table,
+// so a new figure needs its entry here and nothing else in this file. The order is the one in
+// which scenario_figures and the messages give the names.
+constexpr figure figures[] = {
+    {"delivered", 0, [](const client_report&, const exchange_stats& st) -> long long { return st.delivered; }},
+    {"given_up", 0, [](const client_report&, const exchange_stats& st) -> long long { return st.given_up; }},
+    {"silent", 0,
+     [](const client_report&, const exchange_stats& st) -> long long { return st.lost_silently + st.lost_at_opening; }},
+    {"gaps", 5, [](const client_report&, const exchange_stats& st) -> long long { return st.gaps; }},
+    {"delivered_twice", 0,
+     [](const client_report&, const exchange_stats& st) -> long long { return st.delivered_twice; }},
+    {"out_of_order", 0, [](const client_report&, const exchange_stats& st) -> long long { return st.out_of_order; }},
+    {"corrupted", 0, [](const client_report&, const exchange_stats& st) -> long long { return st.corrupted; }},
+    {"given_up_delivered", 0,
+     [](const client_report&, const exchange_stats& st) -> long long { return st.given_up_delivered; }},
+    {"sends", 0, total_sends},
+};
+
+// The figure of that name; null when there is none.
+const figure* find_figure(const std::string& name) {
+    for (const figure& f : figures)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+// Every figure's name for a message: "delivered, given_up, ...".
+std::string figure_list() {
+    std::string list;
+    for (const std::string& name : scenario_figures()) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // Checked while parsing, so that a misspelt counter is reported with its line instead of coming
 // out as a missing value after the run.
@@ -76,7 +115,15 @@
 
 }  // namespace
 
-const std::vector<std::string>& scenario_figures() { return figures; }
+const std::vector<std::string>& scenario_figures() {
+    // Built from the table at the first call, then kept, since callers get a reference.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const figure& f : figures) all.push_back(f.name);
+        return all;
+    }();
+    return names;
+}
 
 // Fills a local scenario and copies it to *out at the very end, so a failed parse leaves *out as
 // it was.
@@ -90,8 +137,6 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    bool has_gaps = false;
-    int gaps_line = 0;
     // Returns false so that a branch can report and leave in one statement. It reads number by
     // reference, hence names the line being parsed at the time of the call.
     auto fail = [&](const std::string& why) {
@@ -177,27 +222,25 @@
             if (w.size() != at + 2) return fail(e.side.empty() ? "expect takes FIGURE N or SIDE COUNTER N"
                                                                 : "expect " + e.side + " takes COUNTER N");
             e.name = w[at];
-            if (e.side.empty() && std::find(figures.begin(), figures.end(), e.name) == figures.end())
-                return fail("unknown figure \"" + e.name + "\" (delivered, given_up, silent, gaps, delivered_twice, "
-                            "out_of_order, corrupted, given_up_delivered, sends; or SIDE COUNTER)");
+            if (e.side.empty() && !find_figure(e.name))
+                return fail("unknown figure \"" + e.name + "\" (" + figure_list() + "; or SIDE COUNTER)");
             if (!e.side.empty() && !is_counter(e.name)) return fail("unknown counter \"" + e.name + "\"");
             if (!whole(w[at + 1], 0, 999999999999LL, &e.value))
                 return fail("bad value for expect: \"" + w[at + 1] + "\" (a whole number 0 or more)");
-            // Only noted here, because "level" may still follow further down. With several such
-            // lines the last one is remembered.
-            if (e.side.empty() && e.name == "gaps") {
-                has_gaps = true;
-                gaps_line = number;
-            }
             sc.expect.push_back(e);
         } else {
             return fail("unknown directive \"" + d + "\" (a setting, expect, or client/server before an impairment)");
         }
     }
-    if (has_gaps && sc.level < 5) {
+    // A figure's level is checked only now, because "level" may follow the expectation. The walk
+    // goes backwards, so that of several expectations at the wrong level the last one is named.
+    for (auto e = sc.expect.rbegin(); e != sc.expect.rend(); ++e) {
+        const figure* f = e->side.empty() ? find_figure(e->name) : nullptr;
+        if (!f || f->only_level == 0 || f->only_level == sc.level) continue;
         // Points fail back at the expectation, as number now stands at the last line of the file.
-        number = gaps_line;
-        return fail("gaps are counted at level 5 only (this scenario is at level " + std::to_string(sc.level) + ")");
+        number = e->line;
+        return fail(e->name + " are counted at level " + std::to_string(f->only_level) +
+                    " only (this scenario is at level " + std::to_string(sc.level) + ")");
     }
     *out = sc;
     return true;
@@ -226,24 +269,8 @@
         *value = static_cast<long long>(it->second);
         return true;
     }
-    // Sums the sends of each message: messages sent 1, 3 and 1 times give 5.
-    long long sends = 0;
-    for (const sent_message& msg : c.messages) sends += msg.sends;
-    const std::pair<const char*, long long> known[] = {
-        {"delivered", st.delivered},
-        {"given_up", st.given_up},
-        {"silent", st.lost_silently + st.lost_at_opening},
-        {"gaps", st.gaps},
-        {"delivered_twice", st.delivered_twice},
-        {"out_of_order", st.out_of_order},
-        {"corrupted", st.corrupted},
-        {"given_up_delivered", st.given_up_delivered},
-        {"sends", sends},
-    };
-    for (const auto& [name, v] : known)
-        if (e.name == name) {
-            *value = v;
-            return true;
-        }
-    return false;
-}
+    const figure* f = find_figure(e.name);
+    if (!f) return false;
+    *value = f->measure(c, st);
+    return true;
+}
